Hovering over a cell of a dictionary list shows its whole text when the column is too narrow for it, but the column titles get no such help. Once a column is narrower than its title, the title is cut off, and the only way to read it is to widen the column. Hovering over a cut-off title should show the whole title as a tooltip, which goes away when the mouse leaves that title. A title that fits should get no new tooltip. The tips over the cells should stay as they are now.

The tips over cells come from ShowTitleTip. It measures the text, adds nine pixels, compares the sum with the width of the cell and shows the text only when the cell is too narrow. The comment at the top of the file says that CCharListCtrl routes viewport tooltip events through this function. The titles, however, belong to a QHeaderView, which is a widget with a viewport of its own. A hover over a title is delivered to that viewport, not to the list's, so ShowTitleTip is not asked about it.

A cut-off title is easy to produce. The constructor stretches the last section and stops sections from being moved, but neither call keeps a column as wide as its title. Both dictionary dialogs build their list from a CDictListModel with a list of headers, so both probably benefit without any change of their own.

I need a place that sees the header's tooltip events. The declaration of CCharListCtrl has no hook for them, and I want to leave the class interface alone. Replacing the header with a QHeaderView subclass would work, but it swaps a whole widget to gain one event. An event filter on the header's viewport is smaller. It can be a plain QObject subclass local to this file, because it has neither signals nor slots. With the header as its parent, it lives exactly as long as the widget it serves.

Calling ShowTitleTip with the header as the view looks tempting, since QHeaderView is also a QAbstractItemView. It does not work, because that function finds its target through indexAt, and a header has sections rather than cell indexes. The title has to be looked up with logicalIndexAt and headerData instead. What the two cases do share is the last step: compare a needed width with an area, then show the tip over that area or hide it. I move that step into a helper, ShowTipIfClipped, so that cells and titles cannot drift apart.

The needed width is where the two cases should differ. For a cell I keep the present sum of horizontalAdvance and nine pixels. For a title I take sectionSizeHint, because the style knows what margins and font a section wants. It is also the width that QTreeView respects when it fits a column to its contents, so a column sized that way gets no title tip. The cost is that the hint includes margins, so a title that is only a few pixels short of its hint may get a tip while its letters still just fit. I accept that, because an extra tip does less harm than a missing one.

Take a title whose section hint is 86 pixels in a column of 60. Today the hover reaches only the header's own handling, and the list contributes no tip. With the filter, 86 is compared with 60, the title is shown over the section's rectangle, and the event is consumed. If the column is widened to 90, 86 fits, so any tip is hidden and the event goes on to the header as it does now.

For cells the result must not move. Text 120 pixels wide needs 129, so a 125 pixel cell still gets a tip and a 130 pixel cell still gets none. ShowTitleTip also has to go on returning true for every tooltip event, whether or not it shows anything. It therefore ignores the result of the helper and returns true itself. The filter does use that result, because it should claim an event only when it has shown a title.

A few positions need care. To the right of the last section, or in a header without sections, logicalIndexAt gives -1. The filter then hides any tip and lets the event pass before it asks the model for anything. An empty title counts as fitting, just as empty cell text does. The rectangle starts at sectionViewportPosition, which already takes horizontal scrolling into account, so the tip stays tied to the section under the mouse even when the list is scrolled sideways.

The filter is attached in the constructor to the header that exists at that point. If some dialog later called setHeader, the new header would have no filter. I doubt that any does, but a quick search should confirm it. The comment at the top of the file also has to mention titles, since it now describes only the tips over cells.

A test should make a column narrower than its sectionSizeHint, send a QHelpEvent to the header's viewport and expect QToolTip::text() to be the full title. The same event over a section at least as wide as its hint should show no title. It is also worth pinning down a cell tip on both sides of its limit, because that code now runs through the shared helper.

@@ -3,7 +3,8 @@
  * requests a row or cell, so Reset must follow any change of the data behind them. CCharListCtrl
  * is a flat list that selects whole rows, matches type-ahead against column 1 and routes viewport
  * tooltip events through ShowTitleTip, which shows a cell's text only when the cell is too narrow
- * for it.
+ * for it. CHeaderTipFilter does the same for the column titles, whose tooltip events go to the
+ * header's own viewport and not to the list's.
  */
 #include "charlistctrl.h"
 
@@ -54,6 +55,23 @@
     beginResetModel();
     endResetModel();
 }
+
+namespace {
+
+// Shows text as a tip when area, a rectangle in the viewport of view, is narrower than needed, and
+// hides any tip otherwise. Returns whether the tip was shown.
+bool ShowTipIfClipped(QAbstractItemView* view, const QHelpEvent* help, const QString& text,
+                      const QRect& area, int needed) {
+    if (text.isEmpty() || needed <= area.width()) {
+        QToolTip::hideText();
+        return false;
+    }
+    // Passing the rectangle hides the tip once the mouse leaves that cell or title.
+    QToolTip::showText(help->globalPos(), text, view->viewport(), area);
+    return true;
+}
+
+} // namespace
 
 // Returns true for every tooltip event, whether it shows a tip or not, so the view's own tooltip
 // handling never runs; any other event returns false and passes on.
@@ -71,14 +89,43 @@
     // Nine pixels are added to the text width before comparing; e.g. text 120 px wide in a 125 px
     // cell needs 129 and gets a tip, while in a 130 px cell it does not.
     const int needed = view->fontMetrics().horizontalAdvance(text) + 3 + 6;
-    if (text.isEmpty() || needed <= cell.width()) {
-        QToolTip::hideText();
-        return true;
-    }
-    // Passing the cell rectangle hides the tip once the mouse leaves that cell.
-    QToolTip::showText(help->globalPos(), text, view->viewport(), cell);
+    ShowTipIfClipped(view, help, text, cell, needed);
     return true;
 }
+
+namespace {
+
+// Shows the whole title of a column that is too narrow for it. Only the tooltip events that show a
+// title are consumed; all others go on to the header.
+class CHeaderTipFilter : public QObject {
+public:
+    explicit CHeaderTipFilter(QHeaderView* header) : QObject(header), m_header(header) {
+        header->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int section = m_header->logicalIndexAt(help->pos());
+        // Beside the last section, or in a header without any, there is no title.
+        if (section < 0) {
+            QToolTip::hideText();
+            return false;
+        }
+        const QString title =
+            m_header->model()->headerData(section, Qt::Horizontal, Qt::DisplayRole).toString();
+        const QRect area(m_header->sectionViewportPosition(section), 0,
+                         m_header->sectionSize(section), m_header->viewport()->height());
+        // The size hint is the width the style wants for the title, margins included.
+        return ShowTipIfClipped(m_header, help, title, area, m_header->sectionSizeHint(section));
+    }
+
+private:
+    QHeaderView* m_header;
+};
+
+} // namespace
 
 CCharListCtrl::CCharListCtrl(QWidget* parent) : QTreeView(parent) {
     setRootIsDecorated(false);
@@ -91,6 +138,8 @@
     setTextElideMode(Qt::ElideRight);
     header()->setStretchLastSection(true);
     header()->setSectionsMovable(false);
+    // The header owns the filter and deletes it.
+    new CHeaderTipFilter(header());
 }
 
 void CCharListCtrl::showEvent(QShowEvent* event) {
